At the interactive prompt, running a command again means typing the whole line again, because the monitor keeps nothing of earlier input. That is tedious when the same inspection is wanted after every small change. Typing `!!` alone at the prompt should show the previous command line and run it again, or give an error if there is none. Scripts and lines meant for the assembler should behave as before.

monitor_runstream keeps one std::string for the current line and passes it straight to monitor_command. Each read clears that string, so at the prompt the user has to retype a command to repeat it. Suppose someone enters `mem c000` and then `!!`. Today the second line reaches monitor_command as the literal text `!!`, which is probably rejected as an unknown command. With the new lines, `!!` is replaced by `mem c000`, that text is printed, and monitor_command runs it a second time.

The substitution belongs in monitor_runstream rather than in the command table. A handler receives arguments, not the earlier input line, and the loop is the place that knows whether the input is interactive. A string local to monitor_runstream is enough to hold the earlier line, and it gives each stream its own memory, so a script started from the prompt cannot replace what the prompt remembers. I also considered letting an empty line repeat the command, but a stray Enter would then run something, and a command that writes memory should not run by accident. An explicit `!!` avoids that.

The assembler needs care. While state.assemble_next is set, the line is assembler input, so repeat_line returns at once: it neither replaces such a line nor remembers it. After an assembly session, `!!` therefore refers to the last line entered as a command. Blank lines are not remembered either, so pressing Enter between two commands does not lose the earlier one. Spaces and tabs around `!!` are ignored, but `!!` followed by an argument goes to monitor_command unchanged. A command that failed is still remembered, because repeating it after correcting its cause is useful.

If `!!` is the first line entered, there is nothing to repeat. repeat_line then reports "no earlier command to repeat" through monitor_error, and monitor_command is not called. The result goes through the same checks as a command's result. An interactive session continues after MONITOR_ERROR, because only a non-interactive stream returns on it. If the repeated line is one that quits, MONITOR_QUIT still ends the loop. The repeated text is printed through monitor_shown, which other messages probably use to make unusual bytes safe to display, while monitor_command gets the line exactly as it was typed. The comment at the top of the file says what happens to each line, so it should mention `!!` too.

A test should run an interactive stream with a command, a blank line and `!!`, then check that the command is shown once and its output appears twice. A second `!!` should repeat the same command, not itself. Further cases are `!!` as the first line, which should give the error and leave the session running, and `!!` while an assembly address is pending, which should still reach the assembler. A non-interactive stream containing `!!` should give the result it gives today, since repeat_line is called for interactive input only.

@@ -3,7 +3,8 @@
  * monitor_start reads the configuration, builds the symbol table and the processor, and ends in
  * monitor_setupmachine, which can run again later to swap machines. monitor_runstream then takes
  * lines from monitor_readline and hands each to monitor_command, which splits it, resolves
- * aliases, checks the argument count and calls the handler. Beside MonitorState these steps share
+ * aliases, checks the argument count and calls the handler. At the prompt, "!!" stands for the
+ * command line before it. Beside MonitorState these steps share
  * process-wide variables such as IniFile, core_symboltable and machine_id, so their order matters;
  * monitor_stop releases what monitor_start set up.
  */
@@ -253,11 +254,37 @@
   return c == EOF ? 2 : 1;
 }
 
+namespace {
+// Typed alone at the prompt, this stands for the command line before it.
+constexpr std::string_view REPEAT_LINE = "!!";
+
+// Replaces a REPEAT_LINE by `previous` and shows what will run; any other command line becomes the
+// new `previous`.
+int repeat_line(MonitorState& state, std::string& line, std::string& previous) {
+  // A line for the assembler is no command: it is neither replaced nor remembered.
+  if (state.assemble_next) return MONITOR_OK;
+  const std::size_t first = line.find_first_not_of(" \t");
+  // A blank line keeps the command before it within reach.
+  if (first == std::string::npos) return MONITOR_OK;
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (std::string_view(line).substr(first, last - first + 1) != REPEAT_LINE) {
+    previous = line;
+    return MONITOR_OK;
+  }
+  if (previous.empty()) return monitor_error(state, "no earlier command to repeat");
+  line = previous;
+  std::fprintf(state.out, "%s\n", monitor_shown(line).c_str());
+  return MONITOR_OK;
+}
+}  // namespace
+
 int monitor_runstream(MonitorState& state, std::FILE* in, std::string_view where, bool interactive,
                       MonitorSource source) {
   state.where = where;
   state.line = 0;
   std::string line;
+  // Local, so a script run from the prompt leaves the prompt's own line alone.
+  std::string previous;
   while (true) {
     if (interactive) {
       monitor_write(state, "> ");
@@ -278,7 +305,8 @@
       return MONITOR_OK;
     }
     ++state.line;
-    const int result = monitor_command(state, line);
+    int result = interactive ? repeat_line(state, line, previous) : MONITOR_OK;
+    if (result == MONITOR_OK) result = monitor_command(state, line);
     if (result == MONITOR_QUIT) return MONITOR_QUIT;
     if (result == MONITOR_ERROR && !interactive) return MONITOR_ERROR;
     // A command stopped by Ctrl-C may return MONITOR_OK, as mem does, so only the flag shows that
